Closing the main window by the button on its frame should protect changed parameters just as Exit in the menu does, but the exit test leaves the window only through the menu. If the frame stopped asking, a user's changes could be lost without any check noticing. Cover the frame as well: no question for the designed parameters, and the right outcome for Cancel, Save and Discard.

The comment above `ChangedParametersAreOfferedForSaving` promises the same behaviour for Exit from the menu and from the window's frame. The `exit` lambda in that test, however, shows the form and then triggers the `Exit1` action, so its checks arrive by the menu. `RunWindow` overrides `closeEvent` to ask the question for both ways out, and `Exit1Click` probably goes through it. If the question ever moved into the menu handler, the menu checks would still pass while the frame closed the window and dropped the changes.

I want a separate test that calls `close()` on the form. That call delivers a close event to the window, which is what the button on the frame leads to, and it does not touch the `Exit1` action. Its return value is useful too, because Qt returns true when the widget was closed and false when the event was refused. Running the whole existing test twice, once per way out, would also work, but it would drag the refused text and the reopened file into a question that is only about the entry point. The shorter test covers the answers and leaves the longer story to the menu.

Both tests need the exact question text, so I move it out of the local `question` into a constant, `kSaveQuestion`, that the two share. The menu test still compares `dialogs.questions` with the same string, so its check is as strict as before. A short remark beside the `Exit1` trigger says that this test takes the menu, so that the next reader knows where the frame is covered.

Take `DELTAt` set to "7" with the answer Cancel. Under the present lines this goes through `exit()`, records one question and leaves the form visible, which says nothing about the frame. Under the new lines `close()` must return false, the form must stay visible, and `dialogs.questions` must hold exactly `kSaveQuestion`. Before any change, `close()` must return true with no question recorded. With "8" typed after a successful save and the answer Discard, `close()` must return true, and the list must hold four copies of the question.

Save has two outcomes that should be pinned separately. With no path queued in `files`, the file dialog counts as cancelled, so the window must stay open. With a path queued, the window must close and the file must exist. I leave out a save that fails with an error, because the menu test already has a text the file cannot hold, and the new test is about the way out and not about what can go wrong in writing. The form has to be shown again after each successful close, so the small `close` lambda does that first; on a form that is still visible, `show()` changes nothing.

@@ -525,6 +525,41 @@
   EXPECT_EQ(dialogs.messages, Strings{"Open a measured spectrum first (File, Open Measured Spectrum…)"});
 }
 
+constexpr const char* kSaveQuestion =
+    "The parameters have changed since they were last saved or opened.\r\nSave them before you exit?";
+
+// The close button of the window's frame does not pass through the menu's
+// command: it asks the same question and follows the same answers.
+TEST(WindowExit, TheWindowsFrameAsksAsTheMenuDoes) {
+  Window<Duolex> window;
+  gui_testing::Files files;
+  auto& dialogs = window.dialogs;
+  const auto close = [&] {
+    window.form.show();
+    return window.form.close();
+  };
+  EXPECT_TRUE(close());  // the designed parameters: nothing to ask
+  EXPECT_TRUE(dialogs.questions.empty());
+
+  window.Edit("DELTAt")->setText("7");
+  dialogs.saveAnswer = platform::SaveChoice::Cancel;
+  EXPECT_FALSE(close());
+  EXPECT_TRUE(window.form.isVisible());
+  EXPECT_EQ(dialogs.questions, Strings{kSaveQuestion});
+
+  dialogs.saveAnswer = platform::SaveChoice::Save;
+  EXPECT_FALSE(close());  // the file dialog cancelled
+  files.Answer(files.Path("frame.txt"));
+  EXPECT_TRUE(close());
+  EXPECT_TRUE(QFile::exists(files.Path("frame.txt")));
+
+  window.Edit("DELTAt")->setText("8");
+  dialogs.saveAnswer = platform::SaveChoice::Discard;
+  EXPECT_TRUE(close());
+  EXPECT_FALSE(window.form.isVisible());
+  EXPECT_EQ(dialogs.questions, Strings(4, kSaveQuestion));
+}
+
 // Exit, from the menu or the window's frame, with parameters changed since
 // they were last saved or opened asks whether to save them: Cancel keeps the
 // window, Discard closes it, Save closes it once the file is written (and
@@ -535,7 +570,7 @@
   auto& dialogs = window.dialogs;
   const auto exit = [&] {
     window.form.show();
-    window.Trigger("Exit1");
+    window.Trigger("Exit1");  // the menu; the frame has its test above
   };
   exit();  // the designed parameters: nothing to ask
   EXPECT_TRUE(dialogs.questions.empty());
@@ -543,11 +578,9 @@
 
   window.form.show();
   window.Edit("DELTAt")->setText("7");
-  const std::string question =
-      "The parameters have changed since they were last saved or opened.\r\nSave them before you exit?";
   dialogs.saveAnswer = platform::SaveChoice::Cancel;
   exit();
-  EXPECT_EQ(dialogs.questions, Strings{question});
+  EXPECT_EQ(dialogs.questions, Strings{kSaveQuestion});
   EXPECT_TRUE(window.form.isVisible());
 
   dialogs.saveAnswer = platform::SaveChoice::Save;  // the file dialog cancelled
